The help window tests use only texts whose lines are short enough to fit. No test opens or prints a text with a line wider than the window or the paper, so a fault in word wrapping could lose a word, miscount the lines or break a page wrongly without any test failing.

Please cover such long lines: how they are painted, how far the window scrolls when it is made narrower, and what reaches the paper, including a paragraph that runs past the end of a page. The existing checks must stay as strict as they are.

The fixture hands the host three texts. Two of them are a print hint, an empty line and a single word, and text 500 is 150 lines of the form "Regel 007 van de lange tekst". That line has 28 characters, which is far less than the width of a page or of an ordinary window. The line breaks that the tests see are therefore the newlines that the texts already contain.

That leaves the more difficult half of the layout untested. The contract of LayoutHelpText says that a line takes words while its width stays below the area's width, and that it ends before the word that would reach it. It also returns the number of laid-out lines plus one, and the scroll range depends on that value. If the layout dropped the word at a break, or counted only the newlines, these fixture texts would not reveal it.

Long lines matter in three places, and I want a check for each: the rows that are painted, the scroll range, and the printed pages. One shared text can serve the last two. It starts with the print hint and an empty line, and then has one paragraph of 1500 numbered words without a newline, so any break inside the paragraph comes from the layout.

The words are numbered because a repeated sentence would hide mistakes. A list such as "woord1 woord2 woord3" shows exactly which word is lost, doubled or moved. With identical sentences, a lost sentence in the middle would only show up as a shorter list.

The exact position of a break depends on the font that is installed, so I do not want to write expected wrapped lines into the tests. For the paragraph I compare the words in order, whatever white space stands between them. Reading with the stream operator also skips the form feeds that pdftotext puts between pages, so a page break in the paragraph needs no special handling. The numbered short lines keep their line-by-line comparison, because their breaks are known in advance.

The painting test uses a short sentence of eight words in capitals. At a width of 700 pixels it should fit on one line, so the scroll maximum is 2, which is the line count plus one. There must be ink in the first text row and none from the third row on. At 120 pixels the same sentence needs at least three lines, so the maximum is at least 4 and ink must appear from the third row on.

The present lambda for finding ink cannot serve that test as it stands. It always looks at 300 columns, and in an image 120 pixels wide most of those columns lie outside the image, where QImage::pixel does not return a meaningful colour. I turn it into a function that takes the image and the number of columns. The existing test keeps its 300 columns and its three row ranges, so it checks exactly what it checks now. The narrow case looks at 80 columns, which also keeps it clear of the scroll bar.

For scrolling I compare two widths of the same window. The shared text has three lines of its own, so without wrapping its maximum would be 4. At 500 pixels the maximum must be greater than that, and at 250 pixels it must be greater again. I do not fix either number, since both follow from font widths, but End has to land exactly on the maximum that the window reports at each width.

One more step in that test pins down the purpose of the larger range. After the window has become narrower, a thumb position one past the old maximum must be accepted unchanged. If the window still clamped to the old range, the position would be one lower. I go back to the top before resizing, because I do not want the test to depend on what happens to a position at the bottom when the width changes.

On paper, 1500 words take roughly 130 to 150 lines with a 12-point font, which is more than one page holds. I ask only for at least two pages, which leaves room for another paper size or a substituted font. A paragraph without newlines can only reach a second page by being wrapped, so the page count together with the list of words covers both the wrapping and the page break. The print hint must be absent, as it is for the numbered lines, and the comparison of words shows that too.

A second printing test uses a small text: the hint, "Begin", forty numbered words and "Slot". It has to fit on one page, with "Begin" and "Slot" as the first and last lines, so wrapping must not merge a long line with its neighbours. I print it once from a window 700 pixels wide and once from one 200 pixels wide, and the two extracted texts must be equal. That catches a print that takes its width from the window rather than from the page.

The numbered line is currently formatted with snprintf in two places, once in the fixture and once in the expected list, and the two have to agree. I let one function produce it. For i equal to 7 both places give "Regel 007 van de lange tekst" before and after, and the expected list still runs from 2 to 150. The page count gets a function too, because three tests now need it.

PdfText returns an empty string when the conversion fails, and its comment says that the printing test catches this itself. The new printing tests need the same assertion before they compare anything; otherwise a missing pdftotext would show up as a confusing difference between word lists. The comment in PdfText and the opening comment both speak of a single test, so I change them to the plural. The opening comment also gets a sentence on why wrapped text is compared by words.

I considered printing the two real help texts and comparing them with the resources. Their examples contain runs of several spaces, and pdftotext may reorder or regroup such text, so a failure could come from the tool and not from the program. Invented words give a sharper answer. I also leave out a single word wider than the page, because what pdftotext returns for text beyond the paper's edge would still have to be checked.

@@ -3,8 +3,9 @@
  * painting, printing and the F9 key. A fixture feeds the host texts from a map and records exit
  * requests instead of ending the program, so failures can be examined in the same process. Printed
  * pages go to a PDF file and come back as text through the pdftotext tool, which must be installed
- * for the page test. After closing a window, a test must send the deferred deletions before it
- * asks the host whether the window is gone.
+ * for the printing tests. Where a long line breaks depends on the font, so wrapped text is compared
+ * by its words. After closing a window, a test must send the deferred deletions before it asks the
+ * host whether the window is gone.
  */
 #include "ui/help_window.h"
 
@@ -31,8 +32,8 @@
 std::string PdfText(const std::filesystem::path& pdf) {
   const std::filesystem::path text = pdf.string() + ".txt";
   const std::string command = "pdftotext '" + pdf.string() + "' '" + text.string() + "'";
-  // A failed conversion gives an empty string, which the printing test catches with its own
-  // assertion before it compares lines.
+  // A failed conversion gives an empty string, which the printing tests catch with an assertion
+  // of their own before they compare lines or words.
   if (std::system(command.c_str()) != 0) return {};
   return TempFolder::Read(text);
 }
@@ -49,6 +50,48 @@
     if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The words of a text in order, whatever spaces, newlines or form feeds stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// pdftotext writes one form feed at the end of a page, so their number is the page count.
+std::size_t PageCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// Line i of text 500, short enough to fit the window and the paper.
+std::string NumberedLine(int i) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Regel %03d van de lange tekst", i);
+  return line;
+}
+
+// "woord1 woord2 ..." without a newline, so every break in it is made by the layout. The numbers
+// show which word is lost, doubled or moved.
+std::string Paragraph(int words) {
+  std::string text = "woord1";
+  for (int i = 2; i <= words; ++i) text += " woord" + std::to_string(i);
+  return text;
+}
+
+// Words in the paragraph of text 502: more than one printed page holds.
+constexpr int LongParagraphWords = 1500;
+
+// Looks for a dark pixel in the rows from "from" up to but not including "to". The number of
+// columns must stay within the image and leave out the right edge of the window.
+bool InkInRows(const QImage& image, int from, int to, int columns) {
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
 }
 
 // Qt deletes such windows later, through a DeferredDelete event, and no event loop runs in these
@@ -67,14 +110,11 @@
       return found->second;
     };
     host_.exitProcess = [this](int code) { exitCodes_.push_back(code); };
-    for (int i = 1; i <= 150; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Regel %03d van de lange tekst", i);
-      longText_ += std::string(line) + (i < 150 ? "\n" : "");
-    }
+    for (int i = 1; i <= 150; ++i) longText_ += NumberedLine(i) + (i < 150 ? "\n" : "");
     texts_ = {{MainHelpTextId, "Druk F9 om deze tekst af te drukken\n\nHoofdtekst"},
               {SettingsHelpTextId, "Druk F9 om deze tekst af te drukken\n\nInstellingen"},
-              {500, longText_}};
+              {500, longText_},
+              {502, "Druk F9 om deze tekst af te drukken\n\n" + Paragraph(LongParagraphWords)}};
   }
   ~HelpWindowTest() override {
     // The destructor body runs before the members are destroyed, so the window goes while the
@@ -249,19 +289,51 @@
   window.resize(400, 200);
   const QImage image = window.grab().toImage();
   const int lineHeight = window.LineHeight();
-  // Looks for a dark pixel in the rows from "from" up to but not including "to". Columns stop at
-  // 300 of the 400, which leaves the right edge of the window out.
-  auto inkInRows = [&](int from, int to) {
-    for (int y = from; y < to; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        if (qGray(image.pixel(x, y)) < 128) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_FALSE(inkInRows(0, lineHeight));
-  EXPECT_TRUE(inkInRows(lineHeight, 2 * lineHeight));
-  EXPECT_TRUE(inkInRows(2 * lineHeight, 3 * lineHeight + 2));
+  EXPECT_FALSE(InkInRows(image, 0, lineHeight, 300));
+  EXPECT_TRUE(InkInRows(image, lineHeight, 2 * lineHeight, 300));
+  EXPECT_TRUE(InkInRows(image, 2 * lineHeight, 3 * lineHeight + 2, 300));
+}
+
+TEST_F(HelpWindowTest, ALineWiderThanTheWindowGoesOnInTheRowsBelow) {
+  texts_[501] = "EEN TWEE DRIE VIER VIJF ZES ZEVEN ACHT";
+  host_.OpenHelpWindow(501);
+  HelpWindow& window = *host_.Window();
+  window.resize(700, 200);
+  const QImage wide = window.grab().toImage();
+  const int lineHeight = window.LineHeight();
+  EXPECT_EQ(window.ScrollMax(), 2);  // one line
+  EXPECT_TRUE(InkInRows(wide, lineHeight, 2 * lineHeight, 600));
+  EXPECT_FALSE(InkInRows(wide, 3 * lineHeight, 5 * lineHeight, 600));
+
+  window.resize(120, 200);
+  const QImage narrow = window.grab().toImage();
+  EXPECT_GE(window.ScrollMax(), 4);  // three lines or more
+  EXPECT_TRUE(InkInRows(narrow, lineHeight, 2 * lineHeight, 80));
+  EXPECT_TRUE(InkInRows(narrow, 3 * lineHeight, 5 * lineHeight, 80));
+}
+
+TEST_F(HelpWindowTest, ScrollingCountsTheLinesAsTheWindowWrapsThem) {
+  host_.OpenHelpWindow(502);
+  HelpWindow& window = *host_.Window();
+  window.resize(500, 300);
+  window.grab();
+  const int wideMax = window.ScrollMax();
+  // The text has three lines of its own; unwrapped they would give 4.
+  EXPECT_GT(wideMax, 4);
+  QTest::keyClick(&window, Qt::Key_End);
+  EXPECT_EQ(window.ScrollPosition(), wideMax);
+
+  QTest::keyClick(&window, Qt::Key_Home);
+  window.resize(250, 300);
+  window.grab();
+  const int narrowMax = window.ScrollMax();
+  EXPECT_GT(narrowMax, wideMax);
+  EXPECT_EQ(window.ScrollBar()->maximum(), narrowMax);
+  // A position that the wide window would have clamped.
+  window.Scroll(HelpScroll::ThumbPosition, wideMax + 1);
+  EXPECT_EQ(window.ScrollPosition(), wideMax + 1);
+  QTest::keyClick(&window, Qt::Key_End);
+  EXPECT_EQ(window.ScrollPosition(), narrowMax);
 }
 
 TEST_F(HelpWindowTest, PrintsEveryLineOnceOverSeveralPagesWithoutThePrintHint) {
@@ -274,19 +346,51 @@
 
   const std::string text = PdfText(pdf);
   ASSERT_FALSE(text.empty());
-  // pdftotext writes one form feed at the end of a page, so their number is the page count.
-  const std::size_t pages = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+  const std::size_t pages = PageCount(text);
   EXPECT_GE(pages, 3u);
   std::vector<std::string> expected;
   // Starts at 2 because the first line of the text is not printed, even here where it is an
   // ordinary line and not the hint. That leaves 149 lines, and comparing the whole list shows a
   // line lost or doubled at a page break.
-  for (int i = 2; i <= 150; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Regel %03d van de lange tekst", i);
-    expected.emplace_back(line);
-  }
+  for (int i = 2; i <= 150; ++i) expected.push_back(NumberedLine(i));
   EXPECT_EQ(NonEmptyLines(text), expected);
+}
+
+TEST_F(HelpWindowTest, PrintsAParagraphLongerThanAPageWithEveryWordInOrder) {
+  const std::filesystem::path pdf = folder_ / "paragraph.pdf";
+  PrintTo(pdf);
+  host_.OpenHelpWindow(502);
+  host_.Window()->Command(CommandPrintHelp);
+  EXPECT_TRUE(platform_.messages.empty());
+
+  const std::string text = PdfText(pdf);
+  ASSERT_FALSE(text.empty());
+  // Without a newline in the paragraph, only wrapping can bring it to a second page.
+  EXPECT_GE(PageCount(text), 2u);
+  EXPECT_EQ(Words(text), Words(Paragraph(LongParagraphWords)));
+}
+
+TEST_F(HelpWindowTest, ThePaperAndNotTheWindowDecidesWherePrintedLinesBreak) {
+  texts_[503] = "Druk F9 om deze tekst af te drukken\nBegin\n" + Paragraph(40) + "\nSlot";
+  host_.OpenHelpWindow(503);
+  HelpWindow& window = *host_.Window();
+  PrintTo(folder_ / "wide.pdf");
+  window.resize(700, 300);
+  window.Command(CommandPrintHelp);
+  PrintTo(folder_ / "narrow.pdf");
+  window.resize(200, 300);
+  window.Command(CommandPrintHelp);
+
+  const std::string text = PdfText(folder_ / "wide.pdf");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(PageCount(text), 1u);
+  EXPECT_EQ(Words(text), Words("Begin " + Paragraph(40) + " Slot"));
+  // The paragraph takes several lines and shares none with the lines around it.
+  const std::vector<std::string> lines = NonEmptyLines(text);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "Begin");
+  EXPECT_EQ(lines.back(), "Slot");
+  EXPECT_EQ(PdfText(folder_ / "narrow.pdf"), text);
 }
 
 TEST_F(HelpWindowTest, PrintingFailuresAreReportedAndCancellingDoesNothing) {
